The end-to-end test of the describe flow only submits typed text, and its backend answers every call. Dictation is wired to a fake recogniser that reports no words, so no dictated description reaches the backend, and no submit meets a server failure. We want coverage of a description that is partly typed and partly dictated ending in the same draft for one credit. We also want a failed call to show an error, open no editor and cost nothing, with the same text drafting on the next submit. The out-of-credits case should also confirm that no further editor opens and the balance stays at 0.

The fixture builds a real DescribeItemController over a SpeechHub whose recogniser is a FakeSpeechRecognizer. SetUp passes that fake straight into the hub with make_unique and keeps no handle to it. The test can therefore start a dictation, but it has no convenient way to say which words the recogniser hears. As a result the speech half of the fixture takes part in construction and nothing more, although dictated words are an ordinary way for a description to reach the backend.

The second gap concerns failure. The submits in this test are answered by the web API as it normally behaves: a draft, a refusal, or the out-of-credits message. None of them gets a server error. The promise that matters most to a member in that case is that a failed call takes no credit and does not lose the text, and that promise is only meaningful against the backend that keeps the balance.

Both new cases need the same start and the same end as the present one. They start with 2 credits and the description of a known model in the field. They end with no error text, one navigation to /vault/new carrying that model, and a balance of 1. Those lines already stand at the top of the existing test, so I turn them into two fixture methods, typeKnownModel and submitAndExpectDraft, rather than copying the block twice. The existing test then calls both methods and goes on to its refusal exactly where it did before.

Moving an ASSERT into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a wrong count of navigations would no longer stop the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow it, so the existing test still stops at the same point as today. In the failure case the helper is the last statement, and a plain call is enough there.

For the recogniser I keep a raw pointer taken before ownership moves to the hub. Reaching it through the hub is possible, because SpeechHub has a recognizer() accessor, but that returns the SpeechRecognizer interface and would need a downcast to play results. A raw pointer declared beside hub is simpler. It stays valid as long as the hub does, and the tests use it only in their bodies, while the fixture is alive.

The dictation case splits the known description at its first space. The first word is typed, and the rest is spoken. After the start, the recogniser plays a partial result of one word, and the field should hold the first two words of the description. On the stop it delivers all the remaining words as its final result, and the field should equal the whole description. The two checks together show that a later result replaces the earlier one after the typed base, because appending it would repeat the second word.

The stop needs some care with timing. The fake delivers its final result on a later turn of the event loop, so the text may not be complete when the stop task returns. I therefore run the event loop until the dictation is neither listening nor stopping, with a limit of 5 seconds, and only then compare the text. The fixture's ManualClock does not move by itself, so the dictation's own 3-second fallback cannot end the stop in place of the final words.

The balance is read once between the end of the dictation and the submit. With 2 credits set, it should still be 2, and after the submit it should be 1. If dictating took a credit, the first read would give 1. The count of balance reads should be 1 after the draft, the same count that the typed description expects today.

For the failure case I use failNext on the member's POST to /api/vault/draft-from-text, which answers that one request with status 500. The alternative is loseNextAnswer, but there the server carries out the request before the connection closes, so a credit may well be spent, and that is a different question. After the 500 the test expects a non-empty error, an empty wentTo and a balance of 2. I do not pin the sentence or the number of balance reads, since the controller's choice for a server error still has to be checked.

The second half of that case submits again without typing anything. The fault is used up by then, so the known description should give the draft, clear the error and leave 1 credit. If the failed call had been charged, the balance would be 1 before the retry and 0 after it. If the failure had emptied the field, the retry could not produce the known model.

The out-of-credits part currently checks the message and that balanceReads reaches 2, but says nothing about the outcome the member sees. I add that wentTo still holds 1 entry and that the balance is still 0, so a refusal that opened the editor or pushed the balance below 0 would now fail. The fixture comment also needs mending, because it speaks of one controller going through three submits, which no longer describes every test that uses it.

@@ -18,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives one DescribeItemController through three submits against a real backend, while speech,
+// Drives one DescribeItemController per test against a real backend, while speech,
 // time, navigation and the credit refresh are replaced by local fakes and recorders. SetUp signs a
 // member in, binds the repository and has each navigation stored in wentTo and each refresh
 // counted in balanceReads. The test compares those records with the balance kept in the member's
@@ -33,7 +33,9 @@
             GTEST_FAIL() << test::DevstackMembers::missingText();
         client = members.signIn("describe");
         member = signedInUserId(*client).value_or(QString());
-        hub = std::make_unique<SpeechHub>(std::make_unique<test::FakeSpeechRecognizer>(), clock);
+        auto fakeRecognizer = std::make_unique<test::FakeSpeechRecognizer>();
+        recognizer = fakeRecognizer.get();
+        hub = std::make_unique<SpeechHub>(std::move(fakeRecognizer), clock);
         DescribeItemController::Services s;
         useDescribeItemRepository(
             s, std::make_shared<DescribeItemRepository>(test::DevstackMembers::api(client)));
@@ -46,6 +48,12 @@
         s.go = [this](QString location, QVariant extra) { wentTo.emplace_back(location, extra); };
         flow = std::make_unique<DescribeItemController>(std::move(s), hub.get());
     }
+
+    // Gives the member 2 credits and types the description of a known model, without sending it.
+    void typeKnownModel();
+    // Submits the current text and expects the test's first draft: the editor opened once, with the
+    // known model, and 1 of the 2 credits left.
+    void submitAndExpectDraft();
 
     // Asks the profile row directly, past the controller, so the check does not depend on what the
     // flow believes. A null balance counts as 0.
@@ -61,6 +69,8 @@
     QString member;
     test::ManualClock clock;
     std::unique_ptr<SpeechHub> hub;
+    // Owned by hub; the tests script what it hears.
+    test::FakeSpeechRecognizer* recognizer = nullptr;
     // Holds a raw pointer to hub. Members are destroyed in reverse order, so this one must stay
     // declared below it.
     std::unique_ptr<DescribeItemController> flow;
@@ -68,17 +78,25 @@
     int balanceReads = 0;
 };
 
-TEST_F(DescribeItemE2eTest, AKnownModelIsDraftedAndARefusalGivesTheCreditBack) {
+void DescribeItemE2eTest::typeKnownModel() {
     // Starting from 2 tells the outcomes apart: the draft leaves 1, and a refusal that charged as
     // well would leave 0.
     test::DevstackMembers::setCredits(*client, 2, std::nullopt);
     flow->edit(u"benchmade bugout in s30v, like new, paid 180"_s);
+}
+
+void DescribeItemE2eTest::submitAndExpectDraft() {
     test::runTask(flow->submit(), std::chrono::seconds(30));
     EXPECT_EQ(flow->errorText(), std::nullopt);
     ASSERT_EQ(wentTo.size(), 1u);
     EXPECT_EQ(wentTo[0].first, u"/vault/new"_s);
     EXPECT_EQ(wentTo[0].second.toMap().value(u"model"_s), u"Bugout"_s);
     EXPECT_EQ(credits(), 1);
+}
+
+TEST_F(DescribeItemE2eTest, AKnownModelIsDraftedAndARefusalGivesTheCreditBack) {
+    typeKnownModel();
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectDraft());
     EXPECT_EQ(balanceReads, 1);
 
     flow->edit(u"a shiny folder from a gun show"_s);
@@ -95,6 +113,44 @@
     test::runTask(flow->submit(), std::chrono::seconds(30));
     EXPECT_EQ(flow->errorText(), u"You're out of AI credits."_s);
     EXPECT_EQ(balanceReads, 2);
+    EXPECT_EQ(wentTo.size(), 1u);
+    EXPECT_EQ(credits(), 0);
+}
+
+TEST_F(DescribeItemE2eTest, ADescriptionFinishedByDictationIsDrafted) {
+    typeKnownModel();
+    // The first word stays typed, the others are spoken.
+    const QString known = flow->text();
+    flow->edit(known.section(u' ', 0, 0));
+    test::runTask(flow->toggleDictation());
+    ASSERT_TRUE(flow->dictation().isListening());
+    ASSERT_TRUE(recognizer->sendResult(known.section(u' ', 1, 1), false));
+    EXPECT_EQ(flow->text(), known.section(u' ', 0, 1));
+
+    // The final words replace the partial ones; they arrive on a later turn of the event loop.
+    recognizer->setFinalOnStop(known.section(u' ', 1));
+    test::runTask(flow->toggleDictation());
+    ASSERT_TRUE(test::processEventsUntil(
+        [this] { return !flow->dictation().isListening() && !flow->dictation().isStopping(); },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(flow->text(), known);
+    EXPECT_EQ(credits(), 2) << "dictation is free";
+
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectDraft());
+    EXPECT_EQ(balanceReads, 1);
+}
+
+TEST_F(DescribeItemE2eTest, AFailedCallCostsNothingAndTheSameTextCanBeSentAgain) {
+    typeKnownModel();
+    members.failNext(*client, "POST", u"/api/vault/draft-from-text"_s);
+    test::runTask(flow->submit(), std::chrono::seconds(30));
+    ASSERT_TRUE(flow->errorText().has_value());
+    EXPECT_FALSE(flow->errorText()->isEmpty());
+    EXPECT_TRUE(wentTo.empty());
+    EXPECT_EQ(credits(), 2) << "the failed call costs nothing";
+
+    // Nothing is typed in between: the failure must have kept the text.
+    submitAndExpectDraft();
 }
 
 } // namespace
